The session tests leave a gap around refused starts. A stop or cancel with no session is tried on one computer only, where nothing would refuse a start, and VoiceStop{false} is not tried there. Releasing the key after a refused hold must stay silent, or the user may see a second error. The tests should cover stop and cancel on computers that refuse a start too. Also, a turn that emits its single error event and still runs an engine currently looks like a clean refusal. Such a turn should fail the tests.

Two things are weak here, and both concern turns that should do nothing beyond a refusal. StopAndCancelWithoutASessionAreDropped runs a stop and a cancel against Computer{.model = true}, so the microphone is allowed, a device exists and the model is present. That computer gives the worker no reason to report an error. one_turn also assigns the error code over out.did, which erases the name of any engine that a hook recorded earlier in the same turn.

The stop case matters because of how push-to-talk is used. The voice listener of the panel shortcut is hold to talk, so a hold probably queues a VoiceStart and the release a VoiceStop. If the start is refused because the microphone is off, the stop still reaches the worker with no session running. A worker that ran the microphone check before looking at the request's type would then emit mic-off a second time. The present test cannot notice that, since its computer passes the checks.

I therefore keep the existing computer and add four on which an English start meets an obstacle: the microphone switched off, no capture device, no recogniser and no model, and whisperEnglish without the model. Each one is crossed with a sending stop, a stop that discards, and a cancel. VoiceStop{false} belongs there because send says what to do with a session's text, and without a session neither value has anything to act on. The expectation stays as it is: did is empty and there are no events. I expect the current worker to meet it, because an error event carries the source of the request, and only VoiceStart has one.

I considered queuing a refused start followed by a stop in one VoiceQueue and running two turns, which is closer to the real sequence. However, run_voice_session waits for a request, so the second turn would hang if a refusal ever consumed the stop as well. A hung test is a poor way to report a mistake. One request per call through one_turn gives a plain failure with a name, and it covers the question that matters, namely what the worker does with a stop on such a computer.

For the helper, the smallest repair is to append to did instead of assigning to it, both in the two engine hooks and where the error code is taken over. Take a start in en-US with the microphone off, and suppose the worker emitted mic-off but forgot to return and ran dictation with langid 1033. At present the hook sets did to "dictation 1033", the last step overwrites it with "mic-off", and a table expecting "mic-off" passes. With appending, did becomes "dictation 1033mic-off" and the comparison fails with both halves in the message.

A correct turn gives the same string as before. A refusal starts from an empty did and ends as "mic-off", and a single capture run still gives "capture". Appending in the hooks also exposes a session that runs an engine twice, since "capturecapture" matches no expected outcome. A separate counter in Outcome would work too, but every test would have to remember to check it, while did is already what the tables compare. I leave the condition on exactly one error event alone, because taking the code from a longer list of events could let a turn pass that fails today.

ErrorEventsCarryTheirMessages needs one more check, because it looks at the event's text, send and pct but not at what else the turn did. Once it has asserted that there is exactly one event, comparing out.did with that event's code shows that no engine ran beside the refusal. It also requires the event's kind to be "error", since did would otherwise lack the code.

The loops now produce fifteen combinations of computer and request, so a bare failure would not say which one broke. I give each computer and each request a short name and print both with the two expectations. The comments on Outcome and on the error step also have to change, because the code no longer replaces did.

@@ -23,6 +23,7 @@
 };
 
 // What one turn of the worker did: an error code, "dictation <langid>", "capture", or "" (nothing).
+// An engine run twice, or run beside a single error, leaves the names run together: no table wants that.
 struct Outcome {
   std::string did;
   std::vector<VoiceEvent> events;
@@ -41,15 +42,15 @@
       .settings = [&] { return VoiceSettings{"en-IN", true, pc.whisper_english}; },
       .speech_model_present = [&] { return pc.model; },
       .run_dictation = [&](const VoiceStart&, std::uint16_t langid,
-                           VoiceQueue&) { out.did = "dictation " + std::to_string(langid); },
-      .run_capture = [&](const VoiceStart&, VoiceQueue&) { out.did = "capture"; },
+                           VoiceQueue&) { out.did += "dictation " + std::to_string(langid); },
+      .run_capture = [&](const VoiceStart&, VoiceQueue&) { out.did += "capture"; },
       .emit = [&](VoiceEvent e) { out.events.push_back(std::move(e)); },
   };
   // The tests rely on this returning with only the one request queued.
   run_voice_session(queue, system);
-  // A refused turn emits exactly one error event, and its code then replaces did so the tables
-  // compare a single string.
-  if (out.events.size() == 1 && out.events[0].kind == "error") out.did = out.events[0].code;
+  // A refused turn emits exactly one error event and runs no engine. Its code is added to did, so the
+  // tables compare a single string, and an engine that ran all the same still shows in it.
+  if (out.events.size() == 1 && out.events[0].kind == "error") out.did += out.events[0].code;
   return out;
 }
 
@@ -100,6 +101,8 @@
   for (const auto& c : cases) {
     const Outcome out = one_turn(c.pc, VoiceStart{c.lang, "button"});
     ASSERT_EQ(out.events.size(), 1u) << c.lang;
+    // The refusal is all the turn did: no engine ran beside it.
+    EXPECT_EQ(out.did, out.events[0].code) << c.lang;
     EXPECT_EQ(out.events[0].text, c.text);
     EXPECT_FALSE(out.events[0].send);
     EXPECT_FALSE(out.events[0].pct.has_value());
@@ -107,11 +110,32 @@
 }
 
 TEST(VoiceSession, StopAndCancelWithoutASessionAreDropped) {
-  // With no session started, a stop or cancel runs no engine and emits nothing.
-  for (VoiceRequest r : {VoiceRequest{VoiceStop{true}}, VoiceRequest{VoiceCancel{}}}) {
-    const Outcome out = one_turn(Computer{.model = true}, r);
-    EXPECT_EQ(out.did, "");
-    EXPECT_TRUE(out.events.empty());
+  // With no session started, a stop or cancel runs no engine and emits nothing. That holds as well
+  // where a start is refused: the release after a refused hold must not report an error again.
+  struct Case {
+    const char* name;
+    Computer pc;
+  } cases[] = {
+      {"nothing in the way", {.model = true}},
+      {"the microphone switched off", {.mic_allowed = false}},
+      {"no capture device", {.devices = 0}},
+      {"no recogniser and no model", {.recognizers = {}}},
+      {"whisperEnglish without the model", {.whisper_english = true}},
+  };
+  struct Request {
+    const char* name;
+    VoiceRequest request;
+  } requests[] = {
+      {"stop and send", VoiceStop{true}},
+      {"stop without sending", VoiceStop{false}},
+      {"cancel", VoiceCancel{}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& r : requests) {
+      const Outcome out = one_turn(c.pc, r.request);
+      EXPECT_EQ(out.did, "") << c.name << ", " << r.name;
+      EXPECT_TRUE(out.events.empty()) << c.name << ", " << r.name;
+    }
   }
 }
 
